The IPlugin test says that attaching nullptr cuts the link to the host, but after detaching it only calls SetLatency and counts the recorded calls. Parameter edits, resizes and state changes are not tried there. Replacing one host directly with another is not covered, nor is a host that accepts a resize. Nothing checks that a UI edit reaches the parameter, or that a binding can apply a latency it was told about. Please cover these cases and keep every existing check, because bindings depend on this behaviour when they attach, swap and detach.

The test's subject is the link between an IPlugin and whichever IPluginHost is attached. The present lines check that link thoroughly in one state only, while a single host is attached. After AttachPluginHost(nullptr) the test makes one call, SetLatency(3), and confirms that the recorded list still has seven entries. The comment there is honest about this, since it only claims that SetLatency reaches no host. A gesture, a resize or a state change that still went to the old host after detaching would go unnoticed.

The same block has a second gap. SetLatency(3) is checked only for what the host does not receive, and the resulting latency is never read back. The declaration of SetLatency in IPlugin says that a value is applied at once without a binding, so GetLatency should return 3 at that point. Under the present lines an object that swallowed the value after detaching would pass. Under the new lines it fails, because I expect 3 as well as seven entries.

The resize answer is also checked from one side only. RecordingHost::ResizeEditor always returns false, so the attached EditorResizeFromUI call can only ever be expected to be false. Code that returned false whenever a host is attached, without looking at the answer, would satisfy that. I want the recording host to carry its answer as a member that defaults to refusal. With the default, a 400x300 request yields false. With the member set to true, a 500x350 request yields true, and both requests are recorded.

The move from one binding straight to another is worth its own test. AttachPluginHost stores whatever pointer it is given, so a later attach should redirect later calls without a detach in between. I begin a gesture and ask for a resize under the first host, then attach the second and make a whole edit with 0.75, a resize and a latency change. The first list must hold exactly "begin 1" and "resize 400x300". The second must hold "begin 1", "value 1 0.750000", "end 1", "resize 500x350" and "latency 32". Comparing both complete lists catches a call that goes to the wrong host as well as one that goes to both.

Latency needs one more step in that test. With a host attached, SetLatency(32) only notifies it, so GetLatency still gives 0, which is the latency in the test's configuration. A binding then has to put the value in place when the host allows it. IProcessor::SetLatency does precisely that, because it stores the number and does nothing else. Calling it with explicit qualification should make GetLatency return 32 and leave the second host's list at five entries. If applying the value notified the host again, a binding could end up in a loop.

The edits from the UI deserve a check on the parameter too. The base class describes itself as turning editor edits into parameter changes plus host notifications, yet the present test looks only at the notifications. Before attaching, sending 0.25 produces no visible result at all, so that call could do nothing and still pass. The parameter runs from 0.0 to 1.0 with a step of 0.01, so normalized 0.25 should become the real value 0.25. I read it back before attaching, while attached with 0.5, and after detaching with 1.0. These values lie on the step grid, so snapping should not move them, and EXPECT_DOUBLE_EQ tolerates any last-bit rounding.

Since the begin, value and end calls would now appear four times, I put them in a small helper that makes one whole edit of parameter 1. The existing sequences use it in the same order, so the recorded strings in the first test do not change. In the handover test I still call the begin function directly, because there the gesture is meant to be interrupted by the swap.

I considered spreading this over more recording classes, for example one that accepts resizes and one that refuses them. That would duplicate every callback for one boolean, so a member is simpler. I also leave the queue towards the editor out of the handover test. A main-thread request may still be pending when the host changes, and what should happen then depends on the drain logic, which would have to be checked separately.

Lifetime matters as well. In the new test the hosts are declared after the plug-in object, so they are destroyed first, and the framework header requires a binding to detach before it goes. I therefore finish by attaching nullptr. The comment at the top of the test should also mention the handover and the parameter value, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 /*
  * Checks that an IPlugin with two parameters and a UI talks to its host only through an attached
  * IPluginHost. Calls made before attaching stay inside the object. Calls made after attaching are
- * recorded in order by RecordingHost. Attaching nullptr cuts the link again.
+ * recorded in order by RecordingHost. Attaching another host moves later calls to that one, and
+ * attaching nullptr cuts the link again. Edits from the UI reach the parameter in all these states.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,12 @@
   void BeginParamGesture(int idx) override { calls.push_back("begin " + std::to_string(idx)); }
   void ParamValueToHost(int idx, double v) override { calls.push_back("value " + std::to_string(idx) + " " + std::to_string(v)); }
   void EndParamGesture(int idx) override { calls.push_back("end " + std::to_string(idx)); }
+  // The answer to ResizeEditor. Refusing by default lets a test see that EditorResizeFromUI passes
+  // on the host's answer instead of its own true.
+  bool acceptsResize = false;
   bool ResizeEditor(int w, int h) override {
     calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    // Refusing the resize lets the test see that EditorResizeFromUI passes on the host's answer
-    // instead of its own true.
-    return false;
+    return acceptsResize;
   }
   void RequestMainThreadCallback() override { calls.push_back("callback"); }
   void LatencyChanged(int samples) override { calls.push_back("latency " + std::to_string(samples)); }
@@ -45,14 +47,20 @@
   Plain() : IPlugin(TwoParams(), kAPILV2) { GetParam(1)->InitDouble("level", 0.0, 0.0, 1.0, 0.01); }
 };
 
+// One whole edit of parameter 1, as a control in the editor makes it.
+void EditParamFromUI(Plain& plug, double normalizedValue) {
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  plug.SendParameterValueFromUI(1, normalizedValue);
+  plug.EndInformHostOfParamChangeFromUI(1);
+}
+
 }  // namespace
 
 TEST(IPlugin, ReachesTheHostOnlyThroughTheAttachedBinding) {
   Plain plug;
   // Without a binding nothing leaves the object and the latency applies at once.
-  plug.BeginInformHostOfParamChangeFromUI(1);
-  plug.SendParameterValueFromUI(1, 0.25);
-  plug.EndInformHostOfParamChangeFromUI(1);
+  EditParamFromUI(plug, 0.25);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 0.25);
   // With no host the resize is reported as accepted.
   EXPECT_TRUE(plug.EditorResizeFromUI(700, 600, true));
   plug.InformHostOfStateChange();
@@ -61,9 +69,8 @@
 
   RecordingHost host;
   plug.AttachPluginHost(&host);
-  plug.BeginInformHostOfParamChangeFromUI(1);
-  plug.SendParameterValueFromUI(1, 0.5);
-  plug.EndInformHostOfParamChangeFromUI(1);
+  EditParamFromUI(plug, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 0.5);
   EXPECT_FALSE(plug.EditorResizeFromUI(700, 600, true));
   plug.SetLatency(64);
   plug.InformHostOfStateChange();
@@ -75,7 +82,39 @@
   EXPECT_STREQ(plug.GetAPIStr(), "LV2");
 
   plug.AttachPluginHost(nullptr);
+  EditParamFromUI(plug, 1.0);
+  EXPECT_TRUE(plug.EditorResizeFromUI(700, 600, true));
+  plug.InformHostOfStateChange();
   plug.SetLatency(3);
-  // Still seven entries: SetLatency after detaching reaches no host.
+  // Still seven entries: none of the calls after detaching reaches the host.
   EXPECT_EQ(host.calls.size(), 7u);
+  // The object behaves as before the first attach.
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->CurrentValue(), 1.0);
+  EXPECT_EQ(plug.GetLatency(), 3);
 }
+
+TEST(IPlugin, FollowsTheBindingAttachedLast) {
+  Plain plug;
+  RecordingHost first;
+  plug.AttachPluginHost(&first);
+  plug.BeginInformHostOfParamChangeFromUI(1);
+  EXPECT_FALSE(plug.EditorResizeFromUI(400, 300, true));
+
+  // The second host takes over in the middle of a gesture, without a detach in between.
+  RecordingHost second;
+  second.acceptsResize = true;
+  plug.AttachPluginHost(&second);
+  EditParamFromUI(plug, 0.75);
+  EXPECT_TRUE(plug.EditorResizeFromUI(500, 350, true));
+  plug.SetLatency(32);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"begin 1", "resize 400x300"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"begin 1", "value 1 0.750000", "end 1", "resize 500x350",
+                                                    "latency 32"}));
+
+  // A binding applies the announced latency through IProcessor, which does not notify the host again.
+  EXPECT_EQ(plug.GetLatency(), 0);
+  plug.IProcessor::SetLatency(32);
+  EXPECT_EQ(plug.GetLatency(), 32);
+  EXPECT_EQ(second.calls.size(), 5u);
+  plug.AttachPluginHost(nullptr);
+}
